The reader test's helper process reads every file in both modes, but reports a single largest allocation for the whole run. When that number is too high, it does not say which file or mode caused it, and a large request in headers-only mode is hidden behind a larger one from a full read.

Please accept `--per-read` as an optional first argument. With it, each read's outcome is followed by a line giving the mode, the largest allocation asked for during that read, and the file. If no file follows the option, exit with status 2. Without the option, the output must stay as it is, including the closing total.

The helper loops over its arguments, and for each path it calls `LegacyZulImporter::parseZulFile` once with `ReadMode::Full` and once with `ReadMode::HeadersOnly`. `g_counting` is switched on just around that call, so the requests of the parser are what ends up in `g_largest`. The loop never resets `g_largest`, and it is loaded once, after the last file. The printed number is therefore the maximum over all files and both modes, and the information about which read produced it is gone by then.

This matters most for the headers-only mode. In that mode the importer makes the same checks but only counts the samples instead of keeping them, so its allocations should usually be smaller than those of a full read. Suppose one file makes the full read ask for 40000000 bytes at most and the headers-only read for 30000000. Today the helper prints two outcome lines and then `largest allocation 40000000`. The 30000000 bytes, which may be the more surprising figure, leave no trace.

Under the new lines with `--per-read`, the same file gives its first outcome followed by `full: largest allocation 40000000 in a.zul`, then the second outcome followed by `headers only: largest allocation 30000000 in a.zul`. The closing line is still `largest allocation 40000000`. Without the option, the two outcomes and the closing line come out exactly as before.

To get a figure per read, I take the value out of `g_largest` after each call and set it back to zero in the same step. `exchange(0)` on the atomic does both, and I wrap it in `takeLargest` so that the reset is visible in the name. The total for the run then has to live somewhere else, so `main` keeps a local `largest` and raises it with `std::max` after each read. I do this whether or not the option is given, because one path through the counting is easier to trust than two. The maximum of the per-read maxima equals the maximum over the run, so the closing number does not change.

One alternative is to start the helper once per file, which needs no new code here. It would separate the files but not the modes, because both modes run inside one process, so the headers-only figure would still be masked. Another is to print the extra lines unconditionally. The test that runs this helper probably reads its output line by line, and extra lines between the outcomes could break that, so the detail has to be asked for.

I accept the option as the first argument only. That keeps the argument handling to one comparison and leaves everything after it as file paths. The index of the first file becomes 2 with the option and 1 without it, and the check for missing files compares `argc` with that index. With no arguments the helper still returns 2. With `--per-read` alone, `argc` is 2, so today the word is taken as a path and the helper tries to read it, while under the new lines it returns 2. The one input that changes meaning is a file literally named `--per-read` given first, and it can still be passed as `./--per-read`.

The order around the call matters. `takeLargest` runs after `g_counting` goes back to false and before anything is printed, so the conversion of the error text and the output buffers do not enter the figure. A read that fails is treated like a successful one, since its largest request is often the interesting part. The path goes last on the line and is printed as the raw argument, so that blanks in a file name do not make the fields before it ambiguous. In a sanitized build I expect the figures to stay at zero, as the closing figure probably does already; that still has to be checked against the allocation hooks.

The mode needs a printable name, so I add a small `modeName` with a switch over both `ReadMode` values. The comment at the top of the file describes what the helper prints, so it has to describe the option as well. `std::strcmp` and `std::max` need `<cstring>` and `<algorithm>`.

A test should pin down two things. Run without the option, the helper should print one line per read between `limit holds` and the closing total. Run with `--per-read`, it should print two lines per read, and the largest of the per-read figures should equal the closing one. The exit status 2 for the option without a file is worth a short case too.

@@ -1,13 +1,18 @@
 // Helper process for the reader test: reads each legacy file given as argument in both modes
 // with the process's data segment limited to 128 MB, and prints the error texts and the
 // largest single allocation that was asked for while reading.
+// Arguments: [--per-read] file...
+// With --per-read each outcome is followed by a line with the mode, the largest allocation
+// asked for during that read alone, and the file.
 #include "legacyzulimporter.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZUL_CHILD_SANITIZED 1
@@ -18,6 +23,7 @@
 #endif
 
 namespace {
+// The largest request counted since takeLargest() was last called.
 std::atomic<size_t> g_largest{0};
 std::atomic<bool> g_counting{false};
 } // namespace
@@ -53,9 +59,33 @@
 }
 #endif
 
+namespace {
+const char kPerReadOption[] = "--per-read";
+
+// Gives the largest request counted so far and starts over from zero for the next read.
+size_t takeLargest()
+{
+    return g_largest.exchange(0);
+}
+
+const char *modeName(LegacyZulImporter::ReadMode mode)
+{
+    switch (mode) {
+    case LegacyZulImporter::ReadMode::Full:
+        return "full";
+    case LegacyZulImporter::ReadMode::HeadersOnly:
+        return "headers only";
+    }
+    return "unknown";
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    // Only the first argument can be the option; all others are files.
+    const bool perRead = argc > 1 && std::strcmp(argv[1], kPerReadOption) == 0;
+    const int firstFile = perRead ? 2 : 1;
+    if (argc <= firstFile)
         return 2;
     const rlim_t limit = rlim_t(128) << 20;
     const rlimit lim{limit, limit};
@@ -68,15 +98,22 @@
         return 4;
     }
     std::puts("limit holds");
-    for (int i = 1; i < argc; ++i) {
+    // Over all files and both modes.
+    size_t largest = 0;
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         for (LegacyZulImporter::ReadMode mode : {LegacyZulImporter::ReadMode::Full, LegacyZulImporter::ReadMode::HeadersOnly}) {
             g_counting = true;
             const LegacyZulImporter::ParseResult r = LegacyZulImporter::parseZulFile(path, mode);
             g_counting = false;
+            const size_t largestOfRead = takeLargest();
+            largest = std::max(largest, largestOfRead);
             std::puts(r.ok ? "ok" : r.error.toUtf8().constData());
+            // The file comes last, so that blanks in its name do no harm.
+            if (perRead)
+                std::printf("%s: largest allocation %zu in %s\n", modeName(mode), largestOfRead, argv[i]);
         }
     }
-    std::printf("largest allocation %zu\n", g_largest.load());
+    std::printf("largest allocation %zu\n", largest);
     return 0;
 }
